The keyboard tests walk the screens almost entirely with Tab. Shift+Tab is sent in one row only, for the step from the answer strip to the button after a run. A screen whose controls cannot be reached going backwards would pass, and so would a quiz that let Shift+Tab take the focus away during a run. Please cover the backward direction on the title, settings, records, name entry and quiz screens, and during the count-down and the questions. On the four screens other than the quiz, also check that Shift+Tab goes back through Tab's stops in reverse order.

The gap is one of direction. In `everyControlIsReached` the step at the end of each round is a fixed `Qt::Key_Tab`, and in `comTakesNoKeyDuringARun` both attempts to move the focus are `Qt::Key_Tab` too. The only Shift+Tab in the places I touch is the `backwards` branch of `battleByKeyboardAlone`, which takes a single step from `Comm` to `Com` once the run is over. A player who tabs one control too far reaches for Shift+Tab next, so it deserves the same checks.

The two directions are not the same thing to the program. Qt reports Shift+Tab as a key of its own, `Key_Backtab`, and a widget that treats Tab specially has to name both. The quiz's `PictureBox` is such a widget: its `setTabMovesFocus` decides whether Tab and Shift+Tab move the focus on or are reported as typed keys. Handling Tab there and forgetting `Key_Backtab` would be an easy slip, and the present rows would notice it only after a run, not during one.

I start with `Press`. It always passes `Qt::NoModifier`, so `Press(battle, Qt::Key_Backtab)` would send a Backtab without Shift, which a keyboard does not normally produce. That is why `battleByKeyboardAlone` bypasses it with its own `sendKeyEvent` call. I let `Press` choose `Qt::ShiftModifier` when the key is `Key_Backtab` and `Qt::NoModifier` for any other key. Existing calls send what they send today, and the special branch shrinks to one `Press` with a choice of key.

An extra modifier parameter on `Press` would also work, but each caller would then have to remember that Backtab and Shift belong together. Tying the two inside the helper removes that chance of error. The comment about Qt's separate key moves there as well, because that is now the place it explains.

One detail of Qt Test matters for the beep count. When the Shift modifier is given, `sendKeyEvent` also simulates a press of the Shift key itself before the Backtab. That event has no text, and `KeyCode` gives nothing for keys without text, so the strip should stay silent for it. The Backtab that follows carries the text "\t", just as the Tab does today, and is the only event that should count as a typed key.

For `comTakesNoKeyDuringARun` I add a `backwards` column and double the two rows to four. With `ticks` equal to 1, the expected number of beeps is 0 in both directions. With `ticks` equal to 3 it is 1 in both directions, because the strip reports the key as typed and the answer line refuses it. In all four rows the focus has to stay on `Comm`.

The comment there says that the answer line takes Tab as a key that changes nothing, yet only the focus and the beeps are checked. I therefore also require `state.battle.Input` to be empty after the key. Nothing has been typed at that point, so a tab character that slipped into the answer would show up directly. The second run, started after returning to the title screen, presses the same key as the first part, so the backward rows also cover the strip after a restart.

`everyControlIsReached` gets the same column, and its five screens become ten rows. The set of controls and the number of steps stay as they are, since a backward round passes the same stops as a forward one. The final step goes through `Press`, which looks up the focused widget itself, so the only thing that varies is the key.

The option buttons need more care than swapping the step key. Today the arrow keys are Down, Down, Right, Right, which suits a group entered at its first button. Going backwards, the focus may enter at the last button instead, as Qt probably narrows the Tab stop of such a group only once one of its buttons has had the focus. Moving down from the last button leads nowhere, because Qt picks the neighbour by position and does not wrap round.

Take three buttons in a column, entered at the third. With the four present keys the focus never moves, and `reached` gains only the third button, so the first two would be reported as missed although Up reaches them. If Up, Up, Left, Left follow, the focus goes from the third to the second and then to the first, and all three are recorded. If the group is entered at the first button instead, Down, Down covers it and the later keys bring the focus back up.

I add those four keys only for the backward rows. This is not just to save key presses: after them the focus is on the first button, from which the next Shift+Tab leaves the group. In the forward rows the present sequence ends at the far end, from which Tab leaves. Keeping them apart means that no row depends on when Qt updates the focus policy of the buttons, and the forward rows behave as they do now.

Reaching everything is still weaker than going back properly. A backward chain that visits the controls in some odd order would satisfy the set check. So I add `shiftTabRetracesTab`, which records one round of Tab from the widget that has the focus at the start until the focus is there again, then presses Shift+Tab once per stop and compares each stop with the recorded list read from its end. If Tab visits a start S and then A and B, the list is S, A, B, and Shift+Tab has to give B, A, S.

The round needs a bound, because a chain that never returns to its start would otherwise loop for ever. The number of child widgets serves: there cannot be more distinct stops than that, and the `QCOMPARE` after the loop reports a round that did not close. I also require more than one stop, since a focus that never moves would retrace itself trivially. No arrow keys are sent here, so a group of option buttons counts for whatever stops Tab gives it, and after a complete forward round that should be the same set in both directions.

I leave the quiz out of this new test. After a run the step that matters there is from `Comm` to `Com`, and `battleByKeyboardAlone` already takes it in both directions. Whether Tab then comes back from `Com` to the strip is a separate question that I have not settled, and a test should not assert it by accident. The quiz remains among the rows of `everyControlIsReached`, where the backward row only asks that the button be reached.

@@ -45,9 +45,12 @@
     // QWidget::focusWidget() names the child that has or would get the focus, so this works in a
     // window that is not active. With no such child the window itself takes the key.
     QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
+    // Qt reports Shift+Tab as the separate key Key_Backtab, which comes with Shift held down.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // Click sends a press and then a release to the same widget, even when the press has moved the
     // focus elsewhere.
-    QTest::sendKeyEvent(QTest::KeyAction::Click, focus, key, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::KeyAction::Click, focus, key, text, modifiers);
 }
 
 // Qt's key codes for digits, space and Latin letters equal the upper-case character codes, so 'a'
@@ -97,6 +100,8 @@
     void battleByKeyboardAlone();
     void comTakesNoKeyDuringARun_data();
     void comTakesNoKeyDuringARun();
+    void shiftTabRetracesTab_data();
+    void shiftTabRetracesTab();
     void everyControlIsReached_data();
     void everyControlIsReached();
     void nameCellsTakeTheKeys();
@@ -249,13 +254,8 @@
     // The bar standing alone shows that the 5 was not added to the answer line.
     QCOMPARE(battle.Label6->text(), QStringLiteral("|"));
     QCOMPARE(battle.focusWidget(), battle.Comm);
-    // Qt reports Shift+Tab as the separate key Key_Backtab. Both directions must lead from Comm to
-    // Com.
-    if (backwards)
-        QTest::sendKeyEvent(QTest::KeyAction::Click, battle.focusWidget(), Qt::Key_Backtab,
-                            QString(), Qt::ShiftModifier);
-    else
-        Press(battle, Qt::Key_Tab);
+    // Both directions must lead from Comm to Com.
+    Press(battle, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
     QCOMPARE(battle.focusWidget(), battle.Com);
     QCOMPARE(battle.Com->lineWidth(), 2);
     Press(battle, Qt::Key(leaveKey), leaveKey == Qt::Key_Space ? QStringLiteral(" ") : QString());
@@ -268,14 +268,19 @@
 
 void TestKeyboard::comTakesNoKeyDuringARun_data() {
     QTest::addColumn<int>("ticks");
-    QTest::newRow("count-down") << 1;
-    QTest::newRow("questions") << 3;
-}
-
-// Com ends a run when clicked, so it must not be reachable by Tab while the player types, neither
-// in the count-down nor during a question.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("count-down, Tab") << 1 << false;
+    QTest::newRow("count-down, Shift+Tab") << 1 << true;
+    QTest::newRow("questions, Tab") << 3 << false;
+    QTest::newRow("questions, Shift+Tab") << 3 << true;
+}
+
+// Com ends a run when clicked, so it must not be reachable by Tab or Shift+Tab while the player
+// types, neither in the count-down nor during a question.
 void TestKeyboard::comTakesNoKeyDuringARun() {
     QFETCH(int, ticks);
+    QFETCH(bool, backwards);
+    const Qt::Key tabKey = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
 
     BattleRig rig;
     Battle& b = rig.battle;
@@ -284,10 +289,11 @@
     rig.ticks(ticks);
     QCOMPARE(b.Com->focusPolicy(), Qt::NoFocus);
 
-    // Tab is a key of the answer line, which takes it as a key that changes nothing.
-    Press(b, Qt::Key_Tab, QStringLiteral("\t"));
+    // Tab and Shift+Tab are keys of the answer line, which takes them as keys that change nothing.
+    Press(b, tabKey, QStringLiteral("\t"));
     QCOMPARE(b.focusWidget(), b.Comm);
-    // The same Tab is answered differently by phase: after 1 tick the count-down ignores it
+    QVERIFY(rig.state.battle.Input.isEmpty());
+    // The same key is answered differently by phase: after 1 tick the count-down ignores it
     // silently, after 3 ticks the question answers with one beep.
     QCOMPARE(rig.host.beeps, ticks == 3 ? 1 : 0);
 
@@ -307,23 +313,72 @@
     b.StartBattle(GameMode::Normal);
     // Com accepts the focus once a run is over, so every start has to take it away again.
     QCOMPARE(b.Com->focusPolicy(), Qt::NoFocus);
-    Press(b, Qt::Key_Tab, QStringLiteral("\t"));
+    Press(b, tabKey, QStringLiteral("\t"));
     QCOMPARE(b.focusWidget(), b.Comm);
 }
 
-void TestKeyboard::everyControlIsReached_data() {
+// The quiz is not among the rows: battleByKeyboardAlone takes its step from Comm to Com in both
+// directions.
+void TestKeyboard::shiftTabRetracesTab_data() {
     QTest::addColumn<QString>("screen");
     QTest::newRow("title") << "Entrance";
     QTest::newRow("settings") << "Setup";
     QTest::newRow("records") << "Records";
     QTest::newRow("name entry") << "NewRec";
-    QTest::newRow("quiz, after a run") << "Battle";
-}
-
-// Tab, and the arrow keys within a group of option buttons, reach every control that the
-// mouse can use.
+}
+
+// Shift+Tab visits the stops of Tab in the opposite order, so a step too far is taken back by
+// one key.
+void TestKeyboard::shiftTabRetracesTab() {
+    QFETCH(QString, screen);
+
+    const testing::ScreenByName made(screen, dir_->path());
+    QWidget& window = made.window();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QWidget* start = window.focusWidget();
+    QVERIFY(start);
+    QList<QWidget*> stops{start};
+    // There cannot be more stops than child widgets, so the limit ends a round that never comes
+    // back to its start; the check after the loop then reports it.
+    const qsizetype limit = window.findChildren<QWidget*>().size();
+    Press(window, Qt::Key_Tab);
+    while (window.focusWidget() != start && stops.size() < limit) {
+        stops << window.focusWidget();
+        Press(window, Qt::Key_Tab);
+    }
+    QCOMPARE(window.focusWidget(), start);
+    // A focus that never moves would retrace itself.
+    QVERIFY(stops.size() > 1);
+
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        Press(window, Qt::Key_Backtab);
+        QCOMPARE(window.focusWidget(), *stop);
+    }
+}
+
+void TestKeyboard::everyControlIsReached_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("title, Tab") << "Entrance" << false;
+    QTest::newRow("title, Shift+Tab") << "Entrance" << true;
+    QTest::newRow("settings, Tab") << "Setup" << false;
+    QTest::newRow("settings, Shift+Tab") << "Setup" << true;
+    QTest::newRow("records, Tab") << "Records" << false;
+    QTest::newRow("records, Shift+Tab") << "Records" << true;
+    QTest::newRow("name entry, Tab") << "NewRec" << false;
+    QTest::newRow("name entry, Shift+Tab") << "NewRec" << true;
+    QTest::newRow("quiz, after a run, Tab") << "Battle" << false;
+    QTest::newRow("quiz, after a run, Shift+Tab") << "Battle" << true;
+}
+
+// Tab alone or Shift+Tab alone, with the arrow keys within a group of option buttons, reaches
+// every control that the mouse can use.
 void TestKeyboard::everyControlIsReached() {
     QFETCH(QString, screen);
+    QFETCH(bool, backwards);
 
     const testing::ScreenByName made(screen, dir_->path());
     QWidget* window = &made.window();
@@ -346,13 +401,18 @@
             // In an exclusive group Qt lets Tab stop at the checked button alone, so the others
             // can be reached by arrow keys only. Down and Right cover groups set in a column or in
             // a row.
-            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) {
+            QList<Qt::Key> arrows{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right};
+            // Shift+Tab may enter a group at its last button, where Down and Right lead nowhere.
+            // Up and Left go over the others to the first one, from which Shift+Tab leaves.
+            if (backwards)
+                arrows << Qt::Key_Up << Qt::Key_Up << Qt::Key_Left << Qt::Key_Left;
+            for (const Qt::Key key : std::as_const(arrows)) {
                 QTest::keyClick(window->focusWidget(), key);
                 if (!reached.contains(window->focusWidget()))
                     reached << window->focusWidget();
             }
         }
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        Press(*window, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
     }
     // Collecting the misses first lets one failure name every control that was not reached.
     QList<QWidget*> missed;
